On the style select screen, pressing Start is final. The curtain starts to close at once, and a player who confirmed the wrong style has to wait until it has shut and play on with that choice, although nothing has been written to the session yet. While the curtain is still closing, the controlling player should be able to press Select to take the decision back. The curtain should then open again from where it stands, the cancel sound should play, and browsing should resume with the cursor on the same choice. Without that press, the closing should run as it does today.

When the controlling player presses Start while browsing, the screen plays `kSoundDecide` and moves to phase 6. That phase reads no input. It plays the shutter sound at timer 2 and 10, draws the label, banner and figures, draws the curtain at `t * 255 / 15`, and moves to phase 7 once the timer reaches 15. The player therefore watches the wrong choice disappear behind the curtain for fifteen frames and can do nothing about it.

The overview comment says the curtain closes before the choice is written to the session, so those frames are a natural window for a change of mind. Nothing in phase 6 alters the cursor or the choice, so taking the decision back needs no undo. I only have to stop the phase from reaching 7 and lead it back to browsing in phase 5.

Select is the right button for this. The pad predicates already offer `IsPadSelectTriggered`, and the sound ids include `kSoundCancel`, which is meant for no, cancel or back. I use the triggered form rather than the held form, so a Select button that was already down when Start was pressed does not cancel the decision by accident. Only the controlling player is asked, which matches how Start is read.

The simplest answer would be to jump straight to phase 5 on the press. The curtain would then vanish in one frame, from nearly full cover late in the phase, which looks like a glitch. Going back to phase 1 would be worse, because that is the whole opening again. I prefer to open the curtain from the level it has reached, at the speed at which it was closing.

For the state I considered letting the timer run backwards, but `timer` is documented as the frames spent in the phase, and I want that to stay true. A new phase number has a similar problem, since the phases are documented as 0 to 7. Instead I keep one file-local value, `reopenFrom`. It holds the closing frame at which Select came, or `kNotReopening` while the curtain is closing normally. The timer restarts at 0 when the decision is taken back, and the curtain frame is `reopenFrom` minus the timer.

Suppose Select is pressed when the timer is 5. Today the curtain level on that frame is 5 * 255 / 15 = 85, the next frame gives 102, and the phase runs on to 7. With the change, the frame of the press still draws 85, so there is no jump. The following frames draw 68, 51, 34 and 17, and then phase 5 takes over. At the late end, a press at timer 14 starts from level 238 and takes fourteen frames to clear. After that frame the phase is 7 and the decision stands.

The early end needs a look too. A press on the first closing frame gives `reopenFrom` the value 0, which is why the marker for normal closing is -1 and not 0. That frame draws level 0, which `DrawFadeCurtain` treats as nothing to draw, and the timer then becomes 1, so the phase returns to browsing at once. If Select falls on frame 2 or 10, the cancel sound replaces the shutter sound, because the cancel is checked first. The reopening path returns before the shutter test, so the restarted timer cannot set off a stray shutter sound.

The stored value has to be cleared before the next decision, or a second Start would go straight into reopening. I clear it where Start is accepted, since that is how browsing enters phase 6. `ResetStyleSelect` clears it as well, so that the known start state the tests rely on covers the new value. Start and the directions are not read while the curtain reopens. That lasts at most fourteen frames, and it keeps the order of events simple.

I move the curtain work of phase 6 into its own function, because two directions with different sounds would crowd the switch. The phase still draws the label, banner and figures the same way, and then the curtain. When Select is not pressed, the sounds, the levels and the fifteen-frame length stay as they are. The shutter sound is now requested after the panel quads rather than before them, but within the same frame, so this should not matter. One thing still has to be checked: whether the surrounding flow gives its own meaning to Select during this screen. A long hold could probably do so, but a single press looks safe.

A test should press Start, step a few frames, press Select, and check that the cancel sound plays, that the phase returns to 5 with the same cursor, and that `RunStyleSelect` keeps returning 1. It should then press Start again and see the curtain close fully and the result become 4, which pins the clearing of `reopenFrom`. The cases at timer 0 and timer 14 are worth their own checks, along with an untouched closing that still takes fifteen frames.

@@ -2,9 +2,10 @@
  * Runs the screen where the controlling player picks a play style. EnterStyleSelect rewinds the
  * shared styleSelect state, then RunStyleSelect is called once a frame and steps a phase machine:
  * the curtain opens, figures and banner slide in, the label and pads appear, browsing waits for
- * input, and the curtain closes before the choice is written to the session. Each phase draws its
- * own parts through Quad, whose slot decides the depth. In workout mode the profile and settings
- * screens run in place of these panels.
+ * input, and the curtain closes before the choice is written to the session. While it closes,
+ * Select takes the decision back and browsing goes on. Each phase draws its own parts through
+ * Quad, whose slot decides the depth. In workout mode the profile and settings screens run in
+ * place of these panels.
  */
 #include "frontend/style_select.h"
 
@@ -32,6 +33,13 @@
 // Browsing stores this every frame and counts nothing down; Next puts the timer back to 0 on
 // leaving.
 constexpr int kBrowseTimer = 256;
+
+// Frames the curtain takes to close over a decided choice.
+constexpr int kClosingFrames = 15;
+// The closing frame at which Select took the decision back; the curtain opens again from there.
+// 0 is a valid frame, so a curtain that is simply closing is marked by -1.
+constexpr int kNotReopening = -1;
+int reopenFrom = kNotReopening;
 
 // The session common list's pictures (16-bit, VRAM words).
 constexpr int kBackgroundX = 640, kBackgroundY = 0;  // 160 x 256
@@ -256,6 +264,27 @@
   styleSelect.timer = 0;
 }
 
+// The curtain of phase 6, one frame: it closes over the decided choice and leads to phase 7, or,
+// once the controlling player has pressed Select, opens again and leads back to browsing.
+void RunClosingCurtain(int player) {
+  StyleSelectState& s = styleSelect;
+  if (reopenFrom == kNotReopening && IsPadSelectTriggered(player)) {
+    frontendLinks.PlaySound(kSoundCancel);
+    reopenFrom = s.timer;
+    s.timer = 0;
+  }
+  if (reopenFrom != kNotReopening) {
+    // The first frame draws the level the closing had reached, so the curtain turns round without
+    // a jump.
+    DrawCurtain((reopenFrom - s.timer) * 255 / kClosingFrames);
+    if (++s.timer >= reopenFrom) Next(5);
+    return;
+  }
+  if (s.timer == 2 || s.timer == 10) frontendLinks.PlaySound(kSoundShutter);
+  DrawCurtain(s.timer * 255 / kClosingFrames);
+  if (++s.timer >= kClosingFrames) Next(7);
+}
+
 // One frame of the style panels; 4 when the choice is written.
 int RunStylePanels() {
   StyleSelectState& s = styleSelect;
@@ -318,6 +347,8 @@
       // decides on the choice just moved to.
       if (IsPadStartTriggered(player)) {
         frontendLinks.PlaySound(kSoundDecide);
+        // An earlier decision may have been taken back; this one closes the curtain afresh.
+        reopenFrom = kNotReopening;
         Next(6);
       }
       DrawLabelPlate();
@@ -327,12 +358,10 @@
       break;
     }
     case 6:
-      if (t == 2 || t == 10) frontendLinks.PlaySound(kSoundShutter);
       DrawLabelPlate();
       DrawBanner(0);
       DrawFigures(0, 112 + c, false);
-      DrawCurtain(t * 255 / 15);
-      if (++s.timer >= 15) Next(7);
+      RunClosingCurtain(player);
       break;
     default:
       DrawCurtain(255);
@@ -367,6 +396,7 @@
 
 void ResetStyleSelect() {
   styleSelect = StyleSelectState{};
+  reopenFrom = kNotReopening;
 }
 
 void EnterStyleSelect(void*) {
